The memory report tests should cover a program that frees everything. Nothing pins down that a class whose cells were all freed keeps its table line but gets no "Unfreed blocks" line. Without that, a false leak notice could slip into a clean report.

The comment at the top says that WriteReport writes a table of the cell classes in use, and then one "Unfreed blocks" line per class that still holds cells. These are two different conditions: a class stays in use after its last cell is freed, but it no longer holds any. CellPool::ClassUse carries both figures, as carved and live. As far as I can tell, the existing full-report check leaves live cells in every class it uses. A report that took carved for live would then probably still pass, although it would name leaks in a program that has none.

I want a separate test with fresh pools instead of a second report at the end of the existing one. That keeps the expected log short, and no cell from another scenario can affect it. One 32-byte cell is allocated and freed in the small-block pool, and one in the reference pool, because WriteReport takes both pools. The allocators keep their default statistics, since their figures are not the subject here. The comparison covers the whole text after the LogMark, so a stray line at the end fails the test, which a search for selected lines could miss.

For the small-block pool, allocating and freeing one cell gives carved 1 and live 0. The table line must therefore show 0.031 KB, one entry and 0%, because 32 bytes are 0.03125 KB and one cell is a negligible share of the class. The reference pool also ends with live 0. The expected text stops after the VirtualAlloc line, whereas a report keyed on carved would add "Unfreed blocks in SmartMem" lines there. At present no check describes this input.

Both Free calls are checked too, because CellPool::Free returns false when it keeps the cell, and the log comparison would then fail for a less obvious reason. A freed cell normally waits in its class's cache, and the pool does not count cached cells as live, so no flush is needed before the report. The top comment should state the rule for emptied classes as well, so that the distinction is clear before someone reads the expected text.

@@ -1,8 +1,9 @@
 /*
  * Tests the memory report. FormatAllocatorLine and FormatClassLine write fixed-width lines into a
  * caller's buffer and return it. WriteReport writes a table of the cell classes in use, then one
- * line per allocator, then one "Unfreed blocks" line per class that still holds cells. The report
- * tests check the exact log text after a LogMark.
+ * line per allocator, then one "Unfreed blocks" line per class that still holds cells. A class
+ * whose cells were all freed stays in the table but gets no such line. The report tests check the
+ * exact log text after a LogMark.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,31 @@
   references.Destroy();
 }
 
+TEST(MemoryReport, AClassWithEveryCellFreedIsListedButNotUnfreed) {
+  CellPool smallBlocks, references;
+  ASSERT_TRUE(smallBlocks.Create(CellPool::kSmallBlocks));
+  ASSERT_TRUE(references.Create(CellPool::kReferencePointers));
+  // Each pool's 32-byte class was used, but holds no live cell when the report is written.
+  EXPECT_TRUE(smallBlocks.Free(smallBlocks.Alloc(32)));
+  EXPECT_TRUE(references.Free(references.Alloc(32)));
+  SmallBlockAllocator smartMem(smallBlocks);
+  HeapAllocator heap;
+  PageAllocator pages;
+  Allocator* const allocators[3] = {&smartMem, &heap, &pages};
+
+  memory_test::LogMark mark;
+  talvek::memory::WriteReport(smallBlocks, references, allocators);
+  EXPECT_EQ(mark.Since(),
+            "    PageSize MaxAllocated   MaxEntries      MaxUsed\n"
+            "          32     0.031 KB            1           0%\n"
+            "             MaxAllocated   AllocCount    CPUC/1000   CPUC/Alloc      CPUC/KB\n"
+            "    SmartMem     0.000 KB            0            0          n/a          n/a\n"
+            "  SystemHeap     0.000 KB            0            0          n/a          n/a\n"
+            "VirtualAlloc     0.000 KB            0            0          n/a          n/a\n");
+  smallBlocks.Destroy();
+  references.Destroy();
+}
+
 TEST(MemoryReport, TheUnloadReportIsWrittenUnderADebugger) {
   // The test needs the debugger flag set in its environment, or the report is not written.
   ASSERT_EQ(vqeIsDebuggerPresent(), 1) << "the tests run with TALVEK_DEBUGGER=1";
